The RTF export gives the whole document the first page's paper size, margins and orientation. A report template can hold several pages with settings of their own, so a portrait cover followed by a landscape table comes out entirely in portrait, and the table does not fit the paper. In the exported file, each report page should have the paper size, margins and orientation that its template page defines, whichever orientation comes first. Reports whose pages all share the same settings should export exactly as they do today.

Document writes one set of paper settings, computed from PageSize(0) and the margins of the template page behind Page(0). The comment there says so openly: the first page's values apply to the whole document. Every later page is introduced only by \pard\plain\page\par, and a page break cannot change the paper in RTF. A TReportTemplate, however, holds a list of TRptPage values, and each has its own paper, orientation and margins. Whenever those differ between template pages, the exported document is wrong from the first differing page onwards.

The damage goes beyond the look of the paper. Margin takes a page index and looks up that page's own margins, so paragraph indents and cell edges are probably measured against the page they belong to. The content is then positioned for one sheet and shown on another. A landscape table placed on portrait paper runs past the right edge, and a text far to the right can be left with almost no width.

Take a report with an A4 portrait page followed by an A4 landscape page, both with 10 mm margins. Today the header says \paperw11906\paperh16838 with 567 for all four margins, and the second page starts with \pard\plain\page\par, so it is also 11906 twips wide. With the new code the second page starts with \pard\plain\sect, followed by \sectd\sbkpage\pgwsxn16838\pghsxn11906, the four margins at 567 and \lndscpsxn. The reader then opens a landscape sheet for it.

RTF sections are the right tool, because paper size, margins and orientation are section properties and \sbkpage makes the new section begin on a new page. Rewriting the coordinates of later pages to fit the first page's paper would be the alternative, but it would shrink or cut wide tables and still print on the wrong sheet. Using the largest paper for the whole document would spoil the pages that are correct now. I also don't want a section for every page, since that would change the output of ordinary reports for no gain.

So a section starts only where the settings change. SectionFormat builds the control words for a page, and the loop in Document compares them with those of the page before. Comparing the finished text means that the values are compared after rounding to twips, so two pages that RTF could not tell apart stay in one section. It also avoids a floating-point tolerance. When the text is equal, the page break stays as it is today. A report that goes portrait, landscape, portrait gets two section breaks, because each page is compared with its predecessor and not with the first page.

Orientation needs care when the first page is landscape. The document-level \landscape makes landscape the default for sections, and the RTF specification advises against it when orientations are mixed. For a landscape page followed by a portrait one, today's header contains \landscape and both pages get 16838 by 11906. With the new code, \landscape is left out once the layouts differ, and the first page gets its own section settings with \lndscpsxn straight after the header. The portrait page's section then simply has no \lndscpsxn. The body is already built before the header, so the loop can record in mixed whether any layout differed.

Reports with a single layout keep their bytes: mixed stays false, every break is still \page, and \landscape is written under the same condition as before. An empty report never enters the loop and still gets no paper settings. The \sect closes an otherwise empty paragraph, just as the present page break sits in one of its own, so a completely full page is no worse off than before. The margin lookup would now be needed in three places, so I put it in Margins, which Margin uses too. The opening comment has to mention sections as well.

A test should prepare a template with a portrait and a landscape page, export it, and check for one \sect, the swapped \pgwsxn and \pghsxn values, and \lndscpsxn in the second section. The reverse order should show no \landscape and exactly one \lndscpsxn, placed before the \sect. Two pages with equal paper but different margins should also give a section break. Finally, a report with several pages of one layout should contain \page and no \sect, which protects the common case.

@@ -2,9 +2,10 @@
  * Writes a prepared report as an RTF document, page by page. RtfWriter::Document builds the body
  * first, because formatting each text adds its font family to m_fonts. Only then does it write the
  * header, with the font table and the first page's paper size and margins. Each line from
- * ReportRows becomes a plain paragraph when it holds one text, and a table row otherwise; every
- * page after the first starts with a page break. ToRtf writes the result through QSaveFile and
- * throws Exception when opening or committing fails.
+ * ReportRows becomes a plain paragraph when it holds one text, and a table row otherwise. A page
+ * after the first starts with a page break, or with a new section when its paper or margins differ
+ * from those of the page before. ToRtf writes the result through QSaveFile and throws Exception
+ * when opening or committing fails.
  */
 #include "platform/Exceptions.h"
 #include "reports/ReportEngine.h"
@@ -61,9 +62,17 @@
     QByteArray Document()
     {
         QByteArray body;
+        QByteArray section; // settings of the page before
+        bool mixed = false; // whether any page differs from the one before it
         for (int p = 0; p < m_report.PageCount(); ++p) {
-            if (p > 0)
+            const QByteArray next = SectionFormat(p);
+            if (p > 0 && next != section) {
+                body += "\\pard\\plain\\sect" + next;
+                mixed = true;
+            } else if (p > 0) {
                 body += "\\pard\\plain\\page\\par\n";
+            }
+            section = next;
             for (const TPreparedBand &b : m_report.Page(p).bands)
                 for (const ReportRows::Line &line : ReportRows::LinesOf(m_report, p, b))
                     body += line.items.size() == 1 ? Paragraph(p, *line.items[0]) : Row(p, line);
@@ -72,18 +81,22 @@
         for (int i = 0; i < m_fonts.size(); ++i)
             head += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset134 " + Escape(m_fonts[i]) + ";}";
         head += "}\n";
-        // Paper and margins come from the first page alone and apply to the whole document. An
-        // empty report gets no paper settings.
+        // The document's paper and margins are those of the first page; sections in the body
+        // override them. An empty report gets no paper settings.
         if (m_report.PageCount() > 0) {
             const QSizeF paper = m_report.PageSize(0);
-            const QMarginsF m = m_report.Template().pages.value(m_report.Page(0).templatePage).margins;
+            const QMarginsF m = Margins(0);
             head += "\\paperw" + QByteArray::number(Twips(paper.width())) + "\\paperh" +
                     QByteArray::number(Twips(paper.height())) + "\\margl" + QByteArray::number(Twips(m.left())) +
                     "\\margr" + QByteArray::number(Twips(m.right())) + "\\margt" + QByteArray::number(Twips(m.top())) +
                     "\\margb" + QByteArray::number(Twips(m.bottom()));
-            if (paper.width() > paper.height())
+            // \landscape would be the default of every section, so with mixed layouts the first
+            // page states its orientation in a section of its own instead.
+            if (paper.width() > paper.height() && !mixed)
                 head += "\\landscape";
             head += '\n';
+            if (mixed)
+                head += SectionFormat(0);
         }
         return head + body + "}\n";
     }
@@ -169,9 +182,29 @@
         return defs + '\n' + cells + "\\row\n";
     }
 
+    // The settings of a section that starts on a new page with this page's paper and margins.
+    // Pages with equal results can share a section.
+    QByteArray SectionFormat(int page) const
+    {
+        const QSizeF paper = m_report.PageSize(page);
+        const QMarginsF m = Margins(page);
+        QByteArray f = "\\sectd\\sbkpage\\pgwsxn" + QByteArray::number(Twips(paper.width())) + "\\pghsxn" +
+                       QByteArray::number(Twips(paper.height())) + "\\marglsxn" + QByteArray::number(Twips(m.left())) +
+                       "\\margrsxn" + QByteArray::number(Twips(m.right())) + "\\margtsxn" +
+                       QByteArray::number(Twips(m.top())) + "\\margbsxn" + QByteArray::number(Twips(m.bottom()));
+        if (paper.width() > paper.height())
+            f += "\\lndscpsxn";
+        return f + '\n';
+    }
+
+    QMarginsF Margins(int page) const
+    {
+        return m_report.Template().pages.value(m_report.Page(page).templatePage).margins;
+    }
+
     double Margin(int page, bool right = false) const
     {
-        const QMarginsF m = m_report.Template().pages.value(m_report.Page(page).templatePage).margins;
+        const QMarginsF m = Margins(page);
         return right ? m.right() : m.left();
     }
 
